The tab control tests read the tab row more often than they need to. The width table reads it twice per case for one unchanged state, and in the arrow-scrolling test each tap looks up the arrows again, although scrolling should not move them. Cut these repeated reads so the tests do less work. Keep every current check, and verify that the arrows stay in place.

The repeated work comes from the helpers. `Whole` takes a window handle and calls `ShownTabs` itself, so a test that already holds a `TabRowView` pays for a second one. `TapArrow` also calls `ShownTabs` on every tap, only to get the arrow rectangle. Each call builds a view containing a `std::vector<bool>` with one entry per tab. A single call is cheap, so I expect a modest saving, but these calls sit inside the loops of the tests.

In the width table, each case reads `row`, checks `first` and the arrows, and then calls `Whole(tab, ...)`, which reads the row again. Nothing between the two reads touches the control, so the second read can only repeat the first. In the arrow test, the five forward taps make ten reads: one to find the arrows and one to check `first` for each tap. `Whole(tab, 5)` adds another, the single tap back makes two with its check, and the final five taps back make six with theirs. That is 19 reads. Reading once per checked state brings it down to seven: five in the forward loop, one after the single tap back, and one at the end.

I give `Whole` an overload that takes a `TabRowView` and let the handle version delegate to it. Calls that have only a handle keep working, and the bounds check stays in one place. For six tabs and index 5, both forms still return `whole[5]`, and an index past the end still gives false. `TapArrow` takes the arrow rectangle as a parameter instead of looking it up. I prefer this to remembering the rectangle inside the helper, because a remembered one would go stale after a resize without anyone noticing, while a parameter makes the caller responsible for where it taps. Dropping the pump after each tap would save more, but the forward loop needs each tap handled before its check, so I leave the pumping alone.

The tap positions do not change. With arrows 32 pixels wide, `quarter` is 8, so the on arrow is tapped 8 pixels from the right edge and the back arrow 24 pixels from it, as now. Reusing one rectangle does assume that the arrows stay put while the row scrolls. The current test hides that assumption by looking them up again before each tap. I therefore compare `row.arrows` with `arrows` after each forward tap. This should hold, since the arrows are anchored at the row's right end and the control is not resized after `arrows` is read.

The forward loop has to keep its last view so that the check on tab 5 can use it, which is why `row` is declared before the loop. The focus check in between does not alter the control, so the view is still current there. The expected sequence 1, 2, 3, 4, 4 stays as it is, as do the step back to 3 and the hold at 0.

@@ -34,18 +34,20 @@
 
 void Resize(HWND tab, int width) { MoveWindow(tab, 0, 0, width, 60, TRUE); }
 
-// A tap at the middle of the back (or on) arrow.
-void TapArrow(HWND tab, bool on) {
-    const RECT a = host_testing::ShownTabs(tab).arrows;
-    const int quarter = (a.right - a.left) / 4;
-    host_testing::Tap(tab, on ? a.right - quarter : a.left + quarter, (a.top + a.bottom) / 2);
+// A tap at the middle of the back (or on) arrow. Scrolling leaves `arrows`
+// in place, so one reading of the row serves a run of taps.
+void TapArrow(HWND tab, const RECT& arrows, bool on) {
+    const int quarter = (arrows.right - arrows.left) / 4;
+    host_testing::Tap(tab, on ? arrows.right - quarter : arrows.left + quarter, (arrows.top + arrows.bottom) / 2);
     host_testing::PumpUntilIdle();
 }
 
-bool Whole(HWND tab, int index) {
-    const host_testing::TabRowView row = host_testing::ShownTabs(tab);
+// Whether a tab shows whole in a row already read.
+bool Whole(const host_testing::TabRowView& row, int index) {
     return static_cast<size_t>(index) < row.whole.size() && row.whole[static_cast<size_t>(index)];
 }
+
+bool Whole(HWND tab, int index) { return Whole(host_testing::ShownTabs(tab), index); }
 
 // Widths in whole tabs (plus the arrows and a few pixels more or less), the
 // selections made in turn, then the first tab shown and whether arrows show.
@@ -84,7 +86,7 @@
         const host_testing::TabRowView row = host_testing::ShownTabs(tab);
         EXPECT_EQ(row.first, c.first);
         EXPECT_EQ(!IsRectEmpty(&row.arrows), c.arrows_shown);
-        EXPECT_TRUE(Whole(tab, c.selections.back()) || c.tabs_wide == 0 || c.count == 1) << "the chosen tab shows";
+        EXPECT_TRUE(Whole(row, c.selections.back()) || c.tabs_wide == 0 || c.count == 1) << "the chosen tab shows";
         EXPECT_TRUE(parent.heard.empty()) << "set by the program: no notifications";
         RECT first{};
         SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(c.first), reinterpret_cast<LPARAM>(&first));
@@ -103,22 +105,25 @@
     EXPECT_LE(arrows.bottom, 20) << "in the row along the top";
     const int expected[] = {1, 2, 3, 4, 4};  // the last tab whole against the arrows: no further
     SetFocus(parent.hwnd());
+    host_testing::TabRowView row;
     for (int first : expected) {
-        TapArrow(tab, true);
-        EXPECT_EQ(host_testing::ShownTabs(tab).first, first);
+        TapArrow(tab, arrows, true);
+        row = host_testing::ShownTabs(tab);
+        EXPECT_EQ(row.first, first);
+        EXPECT_TRUE(EqualRect(&row.arrows, &arrows)) << "the arrows stay in place as the row scrolls";
     }
     EXPECT_EQ(GetFocus(), parent.hwnd()) << "the arrows leave the focus where it was";
-    EXPECT_TRUE(Whole(tab, 5));
+    EXPECT_TRUE(Whole(row, 5));
     EXPECT_EQ(TabCtrl_GetCurSel(tab), 0) << "scrolling leaves the selection";
     EXPECT_TRUE(parent.heard.empty());
-    TapArrow(tab, false);
+    TapArrow(tab, arrows, false);
     EXPECT_EQ(host_testing::ShownTabs(tab).first, 3);
     // A tap at the row's left end chooses the tab shown there, not the first tab.
     host_testing::Tap(tab, 3, 10);
     host_testing::PumpUntilIdle();
     EXPECT_EQ(TabCtrl_GetCurSel(tab), 3);
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
-    for (int i = 0; i < 5; ++i) TapArrow(tab, false);
+    for (int i = 0; i < 5; ++i) TapArrow(tab, arrows, false);
     EXPECT_EQ(host_testing::ShownTabs(tab).first, 0) << "held at the first tab";
 }
 
